Some storage calls let a file system failure escape as an exception instead of answering with an error output. This happens when the storage directory cannot be created for a write, when an existing entry cannot be deleted, and when clear cannot remove the directory. Callers should get the storage area's own error in these cases: the write error for setData with data, and the removal error for removeData, for setData without data and for clear. A setData call without data should also stop creating the storage directory, since it only asks for a deletion.

The controllers here answer with JSON: either a success object or an error output from errors::makeErrorOutput or errors::makeMissingArgOutput. Three calls into std::filesystem do not fit that contract, because they use the overloads that throw filesystem_error. These are remove in __removeStorageBucket, create_directories in setData and remove_all in clear. When one of them fails, the function never reaches its return statement, and the caller gets no storage code at all.

The comment in __removeStorageBucket already admits half of this. A missing file makes remove return false and produces VE_ST_STKEYRE, while any other failure throws. From the caller's side both mean that the key was not removed, and it is odd that the more serious case is the one without a proper answer. The dispatcher above probably catches exceptions and turns them into some general runtime error, but that would still hide which storage operation failed.

setData has a second problem, which is one of order. It calls create_directories before it returns for a false hasData, so a request to delete a key first creates the directory. If that creation fails, the deletion fails with an exception about a directory it never needed. If the creation succeeds after clear has deleted the directory, the call answers that the key could not be removed and still leaves a new empty directory behind.

Take a regular file sitting at the path held in storagePath, and the input {"key": "token", "data": "abc"}. Today create_directories throws, because the path exists and is not a directory, and setData returns nothing. With the new behaviour the same input returns the VE_ST_STKEYWE output for "token", which is the code setData already uses when fs::writeFile reports failure. That is the right code, since in both cases the value was not stored.

For removal, suppose the entry path for "token" is occupied by a directory that is not empty. std::filesystem::remove cannot delete it, so both removeData and setData without data currently end in filesystem_error. Afterwards both return VE_ST_STKEYRE with "token", the same output as for an unknown key. A key whose file can be deleted still gets "Storage key token was removed".

I prefer the std::error_code overloads to a try block around each controller. A block around the whole of setData would have to work out whether the exception came from a write or a deletion before it could pick a code, and it would be easy to make it too wide. With the overloads, each failure is handled at the call that causes it. Other exceptions, such as a JSON type error when data is not a string, keep propagating as they do now, because turning them into storage errors would be misleading.

The return values need care. For remove, false covers both a missing file and a failed deletion, so the existing test on the result is enough once the error_code is passed in. For create_directories, false also means that the directory already exists, which is the normal case on every write after the first. Testing that result would break ordinary writes, so a small helper next to entryPath creates the directory and reports success from the error_code alone. For remove_all, a missing directory is not an error, so clearing twice must keep succeeding, and there too only the error_code decides.

clear needs a code for its failure, and the table has no entry meant for it. VE_ST_NOSTDIR would say that the directory is missing, which is the opposite of the situation. VE_ST_STKEYRE is the removal error, so I use it with storagePath as the parameter. Its text is probably worded for a single key, so the message may read slightly off, but the code tells the caller what kind of operation failed. clear cannot undo a partial deletion: entries that are gone before the failure stay gone, and a comment should say so.

In setData the check for a missing data field moves ahead of everything that concerns writing. The deletion then returns straight away, and the hasData variable and the conditional empty string are no longer needed, because data is read only on the path where hasField has confirmed it. The type check on data still happens before the directory is created, as it does today. The header comment should also state the rule for file system failures, so that a later controller follows it.

Tests should use obstacles that do not depend on permissions, because a privileged test user can ignore those. A regular file in place of the directory covers the write error, and a non-empty directory at an entry path covers both routes to removal. Another case should call clear, then setData with only a key, and check that the result is VE_ST_STKEYRE and that the directory still does not exist. A failing clear is harder to provoke portably, but a second clear in a row should be pinned as a success, along with a second write into an existing directory.

@@ -4,6 +4,10 @@
  * which all build on storagePath. Calls that take a key pass it through checkKey before it becomes
  * part of a file name; removal, whether asked for directly or by setData without data, ends in
  * __removeStorageBucket.
+ *
+ * A file system failure while writing, removing or clearing is answered with an error output. Such
+ * calls therefore use the std::filesystem overloads that take an error_code, not the ones that
+ * throw filesystem_error.
  */
 #include "api/storage/storage.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "api/fs/fs.h"
 #include "errors.h"
@@ -32,6 +37,15 @@
 // Does no checking: the key must already have passed isValidKey, which admits neither "/" nor "."
 // and so keeps the file directly inside storagePath.
 std::string entryPath(const std::string &key) { return storagePath + "/" + key + entrySuffix; }
+
+// Creates storagePath where it is missing; false when there is no usable directory afterwards.
+bool createStorageDirectory() {
+    std::error_code failure;
+    std::filesystem::create_directories(storagePath, failure);
+    // The result of create_directories does not help here: it is false as well for a directory
+    // that already exists.
+    return !failure;
+}
 
 bool endsWith(const std::string &text, const std::string &suffix) {
     // The length test comes first because the unsigned subtraction would wrap for a text shorter
@@ -74,9 +88,13 @@
 }
 
 nlohmann::json __removeStorageBucket(const std::string &key) {
-    // remove returns false when there was no such file, which gives the error output; other
-    // failures throw filesystem_error.
-    if (!std::filesystem::remove(entryPath(key))) return errors::makeErrorOutput(errors::VE_ST_STKEYRE, key);
+    std::error_code failure;
+    // remove returns false when there was no such file and also when the file could not be deleted.
+    // The key was not removed in either case, so both give the same error output and failure needs
+    // no look of its own.
+    if (!std::filesystem::remove(entryPath(key), failure)) {
+        return errors::makeErrorOutput(errors::VE_ST_STKEYRE, key);
+    }
     return {{"success", true}, {"message", "Storage key " + key + " was removed"}};
 }
 
@@ -95,16 +113,17 @@
 nlohmann::json setData(const nlohmann::json &input) {
     if (nlohmann::json error = checkKey(input); !error.is_null()) return error;
     const std::string key = input["key"].get<std::string>();
-    const bool hasData = helpers::hasField(input, "data");
-    // Read only when hasField agrees, because operator[] on a const object is undefined for a
+    // Leaving out data is a request to delete the key, so deleting an unknown key this way gives
+    // an error. It is answered before the directory is created, which a deletion does not need.
+    if (!helpers::hasField(input, "data")) return __removeStorageBucket(key);
+    // Read only after hasField has agreed, because operator[] on a const object is undefined for a
     // missing key.
-    const std::string data = hasData ? input["data"].get<std::string>() : std::string();
-    // Needed before the first write, and again after clear, which deletes the directory itself.
-    std::filesystem::create_directories(storagePath);
-    // Leaving out data is a request to delete the key, so deleting an unknown key this way gives
-    // an error.
-    if (!hasData) return __removeStorageBucket(key);
-    if (!fs::writeFile({entryPath(key), data, false})) return errors::makeErrorOutput(errors::VE_ST_STKEYWE, key);
+    const std::string data = input["data"].get<std::string>();
+    // The directory is needed before the first write, and again after clear, which deletes the
+    // directory itself. Without it the value cannot be stored, so both failures give one answer.
+    if (!createStorageDirectory() || !fs::writeFile({entryPath(key), data, false})) {
+        return errors::makeErrorOutput(errors::VE_ST_STKEYWE, key);
+    }
     return {{"success", true}};
 }
 
@@ -152,7 +171,11 @@
 
 nlohmann::json clear(const nlohmann::json &) {
     // A directory that does not exist is no error for remove_all, so clearing twice succeeds.
-    std::filesystem::remove_all(storagePath);
+    std::error_code failure;
+    std::filesystem::remove_all(storagePath, failure);
+    // Entries deleted before the failure stay deleted. The output names the directory, as no
+    // single key is at fault.
+    if (failure) return errors::makeErrorOutput(errors::VE_ST_STKEYRE, storagePath);
     return {{"success", true}, {"message", "Storage was cleared"}};
 }
 
